The router tests misbehave when an answer is late, missing or malformed. The test with the huge message leaves its confirm question open, so the reply is dropped after the test's local answer box is gone and writes to a dead object on each run. A request without an answer makes the shared helper read an empty optional, and a refusal without a code passes the protocol check. Failures should show up as ordinary test failures, and replies should always have a live box to write to. Please also cover open, save and confirm dialogs that close without reporting back.

I start with the test that shows a screenful of a huge text, because it goes wrong even when the program is right. It declares an `AnswerBox` in the test body, routes a `dialog.confirm` and, as its comment says, nobody answers. The fake dialog service keeps the callback in `pending_question`, and that callback most likely owns the reply.

A `Reply` dropped without an answer does not stay silent: its destructor answers that the channel closed. The sink made by `AnswerBox::reply` captures the box's `this` pointer and writes `answer` and `count` through it. The local box dies when the test body ends, while `dialogs` belongs to the `RoutedHost` base of the fixture and dies later. The late answer therefore lands in an object that no longer exists, which is undefined behaviour even if it usually goes unnoticed.

The same lifetime problem can follow other failures. When an `ASSERT_TRUE` returns early from a test, or a wait runs out, the local box goes away while a dialog callback or a queued job may still hold its reply. So I want a rule for the whole fixture and not a repair in one test.

Clearing `pending_question` at the end of the huge-text test would be the smallest repair, but an earlier assertion in that test returns before any such line. A `TearDown` that clears the callbacks would survive early returns, yet it would have to know each place where the host can hold a reply, including the worker's queue. Letting the boxes outlive the host needs no such list.

Making the boxes a plain member of `RouterTest` is not enough, though. Members of a derived class are destroyed before its bases, so they would still go before `RoutedHost`. I put them in a small base, `KeptBoxes`, listed ahead of `RoutedHost`. Bases are destroyed in reverse order of declaration, so the host goes first and any reply it drops finds its box alive. The comment on the class has to say this, because swapping two bases looks harmless.

The container matters as well, since each reply holds a pointer to its box. A `std::vector` could move the boxes when it grows, whereas `std::deque` keeps references valid across `emplace_back`. The tests that loop over several requests keep adding boxes, so this is a real requirement. `send` adds a box, routes the request and returns a reference to that box.

The second fault is in `route`. It reports a missing answer with `EXPECT_TRUE`, which does not stop the function, and then reads `box.answer->success`. If nothing arrives before the wait runs out, that dereferences an empty `std::optional`, and the useful failure may be lost in a crash. I move the waiting into `answer_of`, which records a failure and returns an unsuccessful `Answer` with the value "no answer". The caller's own checks then compare against something defined.

The tests that wait on a box themselves use `answer_of` too, which also gives them the check that `count` is 1. One consequence is that a missing answer no longer ends those tests at once, as `ASSERT_TRUE(box.wait(ui))` does today. If the file worker stopped answering altogether, the loop over the protocol commands would wait for each such command in turn. I accept that, because the failure is still recorded and the trace then names each command that went unanswered.

The third fault concerns the shape of refusals. In the protocol loop, `box.answer->value["code"]` works on a non-const JSON object, so a missing member is inserted as null. For a refusal such as {"message":"x"}, the present comparison is null against `error::unknown_command`; they differ, and the check passes. With `text_member` the code reads as an empty string, and the new check that it is not empty fails as it should. `Answer::error` always sets a code, so the refusals the program makes through it satisfy this.

In the table test the same lookup runs on a const value, where `operator[]` with a missing key is undefined in the JSON library. There `text_member` gives an empty string, which equals neither `error::invalid_args` nor anything that starts with "invalid request: ". Both expectations keep their meaning for a well-formed refusal, and a malformed one becomes two readable failures.

A smaller case of the same kind sits in the failure message of the huge-text test. It prints `shown.substr(shown.size() - 60)`. If the box shows only 5 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the text I need to see is lost. Subtracting the smaller of the size and 60 gives position 0 for those 5 bytes and prints them all, while a longer text still prints its last 60 bytes.

The file dialog test has a similar trap. `choose` calls whatever `pending` holds, and an empty `std::function` throws `std::bad_function_call`. I assert first that a dialog is open, just as the confirm test already does for its question. In the confirm test I also check that nothing is answered before the button is pressed, and that the answer is a success and not only a matching value.

Since the fixture now relies on dropped replies being answered, I want one test that pins this down for the built-in dialogs. It sends `dialog.open`, `dialog.save` and `dialog.confirm`, checks that each leaves a callback waiting with `count` at 0, and clears the callbacks. Each request should then be refused with `error::channel_closed` and the text of `Reply::kChannelClosed`. This assumes that the built-in handler keeps the reply solely in the callback, which is probably so, as the existing comment about clearing the callback describes that behaviour for the protocol's commands.

The huge-text test keeps its question open on purpose and gains a check that its box has no answer yet. Its reply is dropped when the host is destroyed, which is exactly the case that the order of the bases makes safe. No expectation on the router's texts or codes is loosened, and the line count and the comparison between the two shown texts stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "draft_commands.hpp"
 #include "fakes.hpp"
@@ -34,16 +35,48 @@
   return to_json_text(value);
 }
 
-class RouterTest : public ::testing::Test, public RoutedHost {
+// A text member of a JSON value, or an empty string when there is none, so that an answer of
+// another shape fails the check that reads it instead of breaking the test.
+std::string text_member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Holds the box of each request that a test sends. A dropped reply still writes to its box, and the
+// host may drop one as late as its own destruction, when the test's local variables are gone.
+struct KeptBoxes {
+  // A deque, because a reply points to its box, which must not move when another is added.
+  std::deque<AnswerBox> boxes;
+};
+
+// The boxes stand before the host in the list of bases, so that they are destroyed after it.
+class RouterTest : public ::testing::Test, public KeptBoxes, public RoutedHost {
  protected:
+  // Routes a request and returns its box, which may still be empty.
+  AnswerBox& send(const std::string& request) {
+    AnswerBox& box = boxes.emplace_back();
+    router.route(request, box.reply());
+    return box;
+  }
+
   // Waits before it reads the answer, because a command may answer after route has returned, and
-  // checks that one answer came and not two.
+  // checks that one answer came and not two. When none comes, the test has failed, and the caller
+  // gets a failure that it can still read.
+  Answer answer_of(AnswerBox& box) {
+    if (!box.wait(ui)) {
+      ADD_FAILURE() << "the request got no answer";
+      return {false, "no answer"};
+    }
+    EXPECT_EQ(box.count, 1);
+    return *box.answer;
+  }
+
   std::pair<bool, std::string> route(const std::string& request) {
-    AnswerBox box;
-    router.route(request, box.reply());
-    EXPECT_TRUE(box.wait(ui)) << request;
-    EXPECT_EQ(box.count, 1);
-    return {box.answer->success, to_json_text(box.answer->value)};
+    // Cut short because a request can hold megabytes.
+    SCOPED_TRACE(request.substr(0, 80));
+    const Answer answer = answer_of(send(request));
+    return {answer.success, to_json_text(answer.value)};
   }
 };
 
@@ -98,8 +131,8 @@
     // fixed.
     if (!c.ok && c.answer.empty()) {
       const auto refusal = parse_json_text(text).value;
-      EXPECT_EQ(refusal["code"], error::invalid_args) << text;
-      EXPECT_TRUE(refusal["message"].get<std::string>().starts_with("invalid request: ")) << text;
+      EXPECT_EQ(text_member(refusal, "code"), error::invalid_args) << text;
+      EXPECT_TRUE(text_member(refusal, "message").starts_with("invalid request: ")) << text;
     }
   }
   // All rows share one fixture, and just one of them, dialog.message, may have opened a box.
@@ -119,16 +152,17 @@
   router.keep_questions(questions);
   for (const auto name : command::all) {
     SCOPED_TRACE(name);
-    AnswerBox box;
-    router.route(request(name, nlohmann::json::object()), box.reply());
+    AnswerBox& box = send(request(name, nlohmann::json::object()));
     // Clearing the callback drops the reply it holds, and a dropped reply answers that its channel
     // closed, so the wait below can end.
     dialogs.pending = nullptr;  // a dialog it opened closes unanswered
-    ASSERT_TRUE(box.wait(ui));
+    const Answer answer = answer_of(box);
     // Empty arguments are enough here: a refusal with another code still proves that a handler
-    // took the command.
-    if (!box.answer->success) {
-      EXPECT_NE(box.answer->value["code"], error::unknown_command) << to_json_text(box.answer->value);
+    // took the command. A refusal without any code proves nothing.
+    if (!answer.success) {
+      const std::string code = text_member(answer.value, "code");
+      EXPECT_FALSE(code.empty()) << to_json_text(answer.value);
+      EXPECT_NE(code, error::unknown_command) << to_json_text(answer.value);
     }
   }
 }
@@ -138,46 +172,68 @@
   std::string huge;
   while (huge.size() < 4u << 20) huge += "一行のお知らせ\n";
   EXPECT_TRUE(route(to_json_text({{"cmd", "dialog.message"}, {"args", {{"message", huge}}}})).first);
-  AnswerBox box;
   // Nobody answers this question, so there is no wait; the text is checked as the fake received
-  // it.
-  router.route(to_json_text({{"cmd", "dialog.confirm"}, {"args", {{"message", huge}, {"title", huge}}}}), box.reply());
+  // it. Its reply is dropped together with the host, after the end of this test.
+  const AnswerBox& box =
+      send(to_json_text({{"cmd", "dialog.confirm"}, {"args", {{"message", huge}, {"title", huge}}}}));
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const std::string& shown = dialogs.messages[0].second;
-  EXPECT_TRUE(shown.ends_with("一行のお知らせ\n…（以下省略）")) << shown.substr(shown.size() - 60);
+  // A failure prints the last 60 bytes, or the whole text when it is shorter.
+  EXPECT_TRUE(shown.ends_with("一行のお知らせ\n…（以下省略）"))
+      << shown.substr(shown.size() - std::min<size_t>(shown.size(), 60));
   // Each line is 8 characters with its line end, so 30 lines come to 240 and the line limit cuts
   // long before the limit of 2000 characters. The mark adds no line end of its own.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 30);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0], shown);
+  EXPECT_EQ(box.count, 0);
 }
 
 TEST_F(RouterTest, ABuiltInFileDialogRefusesAPathThatIsNotUtf8) {
   for (const char* op : {"dialog.open", "dialog.save"}) {
     SCOPED_TRACE(op);
-    AnswerBox box;
-    router.route(std::string(R"j({"cmd":")j") + op + R"j("})j", box.reply());
+    AnswerBox& box = send(std::string(R"j({"cmd":")j") + op + R"j("})j");
+    // Without an open dialog there is nothing to choose in.
+    ASSERT_TRUE(dialogs.pending);
     // In UTF-8 the byte E9 must be followed by two continuation bytes, but here a dot follows. The
     // path has no exact text form, so the page gets a refusal and not an altered name.
     dialogs.choose({DialogChoice::Kind::local_path, "/tmp/caf\xE9.lkp"});
-    ASSERT_TRUE(box.wait(ui));
-    EXPECT_FALSE(box.answer->success);
-    EXPECT_EQ(to_json_text(box.answer->value), refusal_text(error::invalid_path, kPathNotUtf8));
+    const Answer answer = answer_of(box);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(to_json_text(answer.value), refusal_text(error::invalid_path, kPathNotUtf8));
   }
 }
 
 TEST_F(RouterTest, ConfirmResolvesWithTheUsersAnswer) {
   for (bool yes : {true, false}) {
-    AnswerBox box;
-    router.route(R"j({"cmd":"dialog.confirm","args":{"message":"消しますか？"}})j", box.reply());
+    AnswerBox& box = send(R"j({"cmd":"dialog.confirm","args":{"message":"消しますか？"}})j");
     ASSERT_TRUE(dialogs.pending_question);
     EXPECT_EQ(dialogs.questions.back(), "消しますか？");
+    EXPECT_EQ(box.count, 0);
     // The callback is taken out of the fake before it runs, so the second round cannot pass on a
     // question left over from the first.
     std::exchange(dialogs.pending_question, nullptr)(yes);
-    ASSERT_TRUE(box.wait(ui));
-    EXPECT_EQ(box.answer->value, yes);
+    const Answer answer = answer_of(box);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.value, yes);
+  }
+}
+
+// A page promise would wait for ever on a dialog that goes away without a result.
+TEST_F(RouterTest, ADialogThatNeverReportsBackStillAnswersItsRequest) {
+  for (const std::string& text : {request("dialog.open"), request("dialog.save"),
+                                  request("dialog.confirm", {{"message", "消しますか？"}})}) {
+    SCOPED_TRACE(text);
+    AnswerBox& box = send(text);
+    ASSERT_TRUE(dialogs.pending || dialogs.pending_question);
+    EXPECT_EQ(box.count, 0);
+    // The callback is dropped without being called, and its reply goes with it.
+    dialogs.pending = nullptr;
+    dialogs.pending_question = nullptr;
+    const Answer answer = answer_of(box);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(to_json_text(answer.value), refusal_text(error::channel_closed, Reply::kChannelClosed));
   }
 }
 
